When the helicopter combo is filled from the procedure steps, the caller's filter is silently ignored: whatever text is passed, every helicopter that has steps is listed. Fields other than the helicopter combo do get their filter passed on. A form should be able to narrow the helicopter list to those whose steps have a key starting with the given text, with the usual key wildcard accepted in it. A missing or blank filter must keep listing every helicopter with steps, and a helicopter must still appear once. A filter longer than a step's key should list no helicopters.

`FillKeyCombo` takes a `filter`, but uses it in one branch and not in the other. For a control other than `kHelicopterCombo` it hands `filter` to `CProfileRowDoc::FillKeyCombo`. For the helicopter combo it empties the box, checks that the helicopter document is open, and adds the result of `GetKeyList(ids, 1)`, and `filter` is never read. A caller that passes a filter gets the full list and no sign that its argument had no effect.

An example makes the gap concrete. Suppose the table holds two steps of helicopter S76 and one of B206L, and a form asks for the helicopter combo with the filter "S7". The present loop sees all three keys, `FindStringExact` drops the second S76, and the combo ends with two entries, S76 and B206L. The caller wanted S76 alone.

The first question is what a filter should mean here. The base declares its combo parameter as a key pattern, and the document's key queries accept `kKeyWildcard` as "any character". I want the same language for the helicopter combo, so I treat the filter as the leading part of a step's index key. A plain prefix such as "S7" then works, and so does a longer text that fixes later key parts, with wildcards in the parts that do not matter.

A simpler choice is to compare the filter with each id in the existing loop. That needs a hand-written matcher for prefixes and wildcards beside the one the index already has, and it can look only at the helicopter identifier. A filter that also fixes the operation or the profile could not be honoured. `FindRecords` already answers key patterns over the whole step key, so I let it select the steps and take the helicopter from each one's `GetKey()`. The text record returns the same key member as its `Helicopter()`, so the typed record's key is very probably the same identifier that `GetKeyList` supplies.

A short filter is not yet a full-width pattern, and I do not want to rely on how the index treats one. I therefore build the index key of a `CTHProcStep` filled with `kKeyWildcard`, which gives a pattern for any step at the right width, and lay the filter over its first characters. This avoids writing the key width into this document as a number, and the record class remains the one place that knows the layout. For "S7" the pattern is those two characters followed by wildcards, so it matches both S76 steps and not the B206L one. The combo ends with S76 as its single entry.

Blanks need a decision. A filter of blanks only most likely comes from an empty field on a form, so I treat it like a null or empty one and keep the present `GetKeyList` path for it. Blanks inside or after other text stay literal, because the index key pads its parts with blanks. "S76" therefore also selects a helicopter called S76A, while "S76 " with one trailing blank selects only S76. That gives callers a way to ask for exactly one helicopter without another parameter.

A filter can also be too long. A step's key is 22 characters of profile key and 2 of step number, so a filter of 25 characters cannot be the start of any key. Cutting it to 24 would list helicopters that do not match what was asked, so `StepPattern` returns an empty string instead and `FillKeyCombo` skips the search. The combo has already been emptied by then, and the function returns a count of 0.

The order of the early tests matters and stays as it is. The box is reset first, and a closed helicopter document still gives 0 before any filter is considered. Both sources fill the same `ids` vector, so the loop with `FindStringExact` goes on removing repeats for filtered and unfiltered lists alike. The comment above the function describes only the `GetKeyList` source, so it has to explain the filter too, as does the summary at the top.

The compatibility risk is a caller that already passes a nonblank filter for this control and has come to depend on its being ignored. Such a call would now get a shorter list, which is the behaviour asked for, but the forms that fill this combo should be checked for it. I also leave letter case to the key search instead of changing the filter's case here. Whether a lower-case filter finds upper-case keys depends on the index and still has to be checked.

A test should use the S76 and B206L steps with the helicopter document open. Null, "" and "   " should each give two entries, "S7" should give S76 once, and a wildcard followed by "206" should give B206L. A filter that no step matches and one of 25 characters should both return 0 and leave the combo empty. With the helicopter document closed, "S7" should also return 0.

@@ -1,14 +1,19 @@
 /*
  * Implements the helicopter procedure-step table document. It fills the helicopter combo from the
- * steps' keys, and checks steps against the helicopter and helicopter-profile documents while a
- * table is read or a record validated. It also follows profile changes by copying, deleting and
+ * steps' keys, or from the keys that match the caller's filter, and checks steps against the
+ * helicopter and helicopter-profile documents while a table is read or a record validated.
+ * It also follows profile changes by copying, deleting and
  * renaming steps. The flag m_fullCheck links ValidateRecord, ReadAllRecords and CheckKeyUnique: it
  * is raised only around the first two, so ordinary edits get the base key check alone. ChartKeyOf
  * turns a step into its profile's key record for the profile charts.
  */
 #include "apx/profiles/helo_proc_step_doc.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/aircraft/helo_doc.h"
 #include "apx/aircraft/helo_record.h"
@@ -36,6 +41,25 @@
     return (locationFlags & apx::app::kLocationStudy) != 0;
 }
 
+// Whether a combo filter restricts the list. A null, empty or blank one does not.
+bool IsRestricting(const char* filter) {
+    return filter != nullptr && filter[std::strspn(filter, " ")] != '\0';
+}
+
+// The full-width key pattern of the steps whose index key starts with the filter. The filter
+// replaces the first characters of a pattern that matches any step, so the key parts it does not
+// reach stay wildcards. Its blanks are literal, as the index key pads its parts with blanks. A
+// filter longer than the key can match no step and gives an empty string.
+std::string StepPattern(const char* filter) {
+    CString anyStep;
+    CTHProcStep(apx::core::kKeyWildcard).GetIndexKey(anyStep);
+    std::string pattern = static_cast<const char*>(anyStep);
+    const std::size_t length = std::strlen(filter);
+    if (length > pattern.size()) return {};
+    pattern.replace(0, length, filter);
+    return pattern;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CHProcStepDoc, CProfileRowDoc)
@@ -54,14 +78,23 @@
 }
 
 // Other controls go to the base. The helicopter combo is emptied, and stays empty while the
-// study's helicopter document is closed. Otherwise it takes each id from GetKeyList(ids, 1) once,
-// with FindStringExact skipping repeats, so a helicopter with many steps appears a single time.
+// study's helicopter document is closed. Otherwise a null or blank filter takes the ids from
+// GetKeyList(ids, 1), which covers every helicopter with steps. Any other filter is the start of
+// a step's index key and may hold the key wildcard; the ids are then those of the matching steps.
+// FindStringExact skips repeats, so a helicopter with many steps appears a single time.
 int CHProcStepDoc::FillKeyCombo(CComboBox* combo, const char* filter, unsigned controlId) const {
     if (controlId != kHelicopterCombo) return CProfileRowDoc::FillKeyCombo(combo, filter);
     combo->ResetContent();
     if (CHeloDoc::GetHeloDoc(m_locationFlags & apx::app::kLocationStudy) == nullptr) return 0;
     std::vector<CString> ids;
-    CProfileRowDoc::GetKeyList(ids, 1);
+    if (IsRestricting(filter)) {
+        const std::string pattern = StepPattern(filter);
+        std::vector<CDbfObj*> steps;
+        if (!pattern.empty()) FindRecords(pattern.c_str(), steps);
+        for (const CDbfObj* step : steps) ids.push_back(step->GetKey());
+    } else {
+        CProfileRowDoc::GetKeyList(ids, 1);
+    }
     for (const CString& id : ids)
         if (combo->FindStringExact(-1, id) < 0) combo->AddString(id);
     return combo->GetCount();
